The entry's size and last-write getters each repeat the same test for whether stat data was captured, and building a find record decodes the element a second time just to get its size. Keep the captured-data test for these getters, and the rule that folders have size 0, in one place each, and decode the element once per find record. Every returned value must stay the same.

`Size` and `LastWriteTime` both open with the same compound condition: `ReadFsData` must succeed and `d.flags` must contain `efStat`. Only the fallback differs, 0 for the size and `kUnknownTime` for the time. `GetFindData` has already filled its own `TFsData` when it calls `Size()`, which declares another `TFsData`, reads the same `FPartItemID` again and repeats the flag test. So the find record is built from two reads of one element, although `Mode`, `LastWrite` and the other fields come from the first read.

I want two small file-local functions. `ReadStatData` answers whether an element carries captured stat data and fills the record. `StatSize` takes an element and a record already read, and applies the rule that folders have no size. `Size` combines them, `LastWriteTime` needs only the first, and `GetFindData` needs only the second because it already holds the record. Putting them in an anonymous namespace leaves the class declaration alone, which matters because the item is deliberately kept small and its header serves other code.

`GetFindData` cannot simply switch to `ReadStatData` for its own read. An element can be a file-system element without `efStat`, and the record then still gets its attributes and reports `Valid` as false. It therefore keeps its plain read and computes the size only when `f.Valid` is true; otherwise `f.Size` keeps its default of 0, which is what `Size()` returns in that case today. Letting `StatSize` test `efStat` itself would also work, but that would put the flag test back in two places, so its comment states that the record must hold captured data. The folder rule needs both of its tests: a link to a folder has a folder kind but the link's own mode, so `IsFolderElement` catches it, while `S_ISDIR` catches a directory whose element kind is not a folder kind.

Take a regular file with `efStat` set, `d.size` 1025 and `d.mtime` 0. At present `Size()` gives 1025, `LastWriteTime()` gives 0, and `GetFindData` reaches 1025 through a second read. With the helpers the three results are identical, and the find record takes 1025 from the record it already has. For a file element without `efStat`, `Size()` gives 0 and `LastWriteTime()` gives `kUnknownTime` both before and after, so a file dated at the epoch stays distinct from one with an unknown time.

No caller has to change, since signatures and results stay as they are. The list sums `Size()` over its items and the view formats `LastWrite()`, so the fallback values are what a test should pin down: the size and time of an element with and without `efStat`, size 0 for a directory and for a link to one, and a find record whose `Size` equals `Size()` in each of those cases.

@@ -15,6 +15,24 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Reads the element's file-system data; false when it has none or when no stat data was captured.
+bool ReadStatData(PCItemIDList element, TFsData &out)
+{
+    return ReadFsData(element, out) && (out.flags & efStat);
+}
+
+// The size an entry shows, from its captured stat data (efStat is set in data).
+qint64 StatSize(PCItemIDList element, const TFsData &data)
+{
+    // Folders carry no size of their own, as in a find record.
+    if (IsFolderElement(element) || S_ISDIR(data.mode)) return 0;
+    return data.size;
+}
+
+} // namespace
+
 TShellFileItem::TShellFileItem(TShellFileList *owner, PItemIDList part, PShellFolder folder)
     : TShellDataItem(part, std::move(folder)), FOwner(owner)
 {}
@@ -64,7 +82,7 @@
     f.Valid = d.flags & efStat;
     f.Attributes = TShellFolder::FileAttributesOf(FPartItemID);
     f.Mode = d.mode;
-    f.Size = Size();
+    if (f.Valid) f.Size = StatSize(FPartItemID, d);
     f.LastWrite = d.mtime;
     f.LastAccess = d.atime;
     f.Creation = d.crtime;
@@ -82,17 +100,13 @@
 qint64 TShellFileItem::Size() const
 {
     TFsData d;
-    if (!ReadFsData(FPartItemID, d) || !(d.flags & efStat)) return 0;
-    // Folders carry no size of their own, as in a find record.
-    if (IsFolderElement(FPartItemID) || S_ISDIR(d.mode)) return 0;
-    return d.size;
+    return ReadStatData(FPartItemID, d) ? StatSize(FPartItemID, d) : 0;
 }
 
 qint64 TShellFileItem::LastWriteTime() const
 {
     TFsData d;
-    if (!ReadFsData(FPartItemID, d) || !(d.flags & efStat)) return kUnknownTime;
-    return d.mtime;
+    return ReadStatData(FPartItemID, d) ? d.mtime : kUnknownTime;
 }
 
 QString TShellFileItem::FormatLastWrite(qint64 ns)
